The parameter tests leave several promises of the parameter factories unchecked. The logarithmic range is measured against a minimum of 1, where a factor of the minimum cannot show up. A dB parameter with a non-zero interval is not held to its steps. The round-trip test draws random values below 1, so the top of a range goes untested. Nothing covers what a host gets when memory for a value text runs out. Please cover these cases, so that a regression in stored states or host texts fails here rather than in a session.

These tests guard two things that a host depends on: the mapping between real and normalised values, and the texts shown for them. The header of the parameter factories makes definite promises about both. Several of those promises can be broken without any assertion noticing, so I want the tests to state them. I expect no change in the factories themselves, because each new expectation follows from what the header already documents.

The first gap is in the geometric range test. The assertion that `snapToLegalValue (0.2f)` gives `1.0f` shows that the minimum there is 1. That is a convenient number, but it is a weak one, because multiplying by 1 changes nothing. A formula that forgot to multiply by the minimum would still give the right value all along such a range.

I therefore add a range from `0.05f` to `5000.0f`, built directly with `logRange`. The maximum is 100000 times the minimum, so each fifth of the travel must multiply the value by 10, which gives 0.05, 0.5, 5, 50, 500 and 5000. A formula without the minimum would start at 1 instead of 0.05 and miss by a factor of 20. I compare the values themselves and not the ratios between neighbouring points, since a missing constant factor would cancel out of a ratio. The tolerance is relative, `1e-4f`, because the points span five decades and a fifth is not exactly representable as a float.

The second gap is the interval of `decibels`. The header says that an interval of 0 is continuous, so a non-zero interval has to restrict the values. I use a trim from -12 to 12 dB with steps of 0.5, which has 49 legal values, all exact in binary floating point. Each one has to come back unchanged from a conversion to 0..1 and back. A value 0.2 above a step lies within half an interval of it, so it has to land on that same step. At the last step the input is 12.2, which lies beyond the range, and there the result has to be the maximum.

One host value makes the effect of the interval easy to see. A normalised value of 0.63 maps linearly to -12 + 24 * 0.63, which is 3.12 dB. With the interval the parameter must hold exactly 3.0 and its text must read "+3.0 dB". If the interval were lost on the way through the range, the held value would stay near 3.12 and the comparison with `3.0f` would fail. Checking the text as well confirms that the host is shown the value that is held, not the raw one.

The third gap is in the round-trip loop. It takes its values from `random.nextFloat()`, which stays below 1, so the top of a range is not reached, and hitting exactly 0 is a matter of luck. Hosts send both ends all the time, for example when a knob is turned fully up. I check for each parameter that normalised 0 and 1 give the ends of its range, and that the values held there survive the round trip. The first comparison uses `EXPECT_FLOAT_EQ`, because computing an end through the curve may miss it by a step of the float. The second uses `EXPECT_EQ`, because surviving unchanged is the actual promise.

The last gap is the failure path of `hostTexts`. Its header says that no exception may leave the host's calls: a text without memory is empty, and a text that cannot be read for that reason reads as the fallback. I build a parameter from 0 to 10 whose two functions both throw `std::bad_alloc`, with a fallback of 2.5. Its text must be empty. Reading "7.5" must give 0.25, the normalised form of 2.5, and not the 0.75 that a successful read would give. I throw only `std::bad_alloc`, since the header spells out results only for missing memory. Exhausting real memory would be slow and unreliable, whereas a throwing function reaches the same path every time.

The round trip is now needed in several places, so I put it into a small helper, `roundTrip`, that takes a `juce::RangedAudioParameter`. The existing loop uses it too, and its meaning stays the same, because the helper performs the same two conversions in the same order. The count of moved values still has to be 0. The new parameters are held through `juce::RangedAudioParameter` pointers, since `AudioParameterFloat` probably keeps its text overrides private.

I considered adding the stepped trim to the parameter list of the round-trip test instead of giving it a test of its own. That would only show that a held step survives. It would not show that values between the steps are refused, because a continuous range would pass the same loop. A separate test states the rule directly, and its name says what broke when it fails.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
+
 namespace
 {
+/** What the parameter holds once the value has gone to 0..1 and back. */
+float roundTrip (const juce::RangedAudioParameter& parameter, float value)
+{
+    return parameter.convertFrom0to1 (parameter.convertTo0to1 (value));
+}
+
 TEST (Params, TimeRangeIsGeometric)
 {
     auto parameter = velto::params::timeMs ("t", "Time", 1.0f, 1000.0f, 80.0f);
@@ -15,6 +23,13 @@
     EXPECT_NEAR (range.convertTo0to1 (10.0f), 1.0f / 3.0f, 1e-6f);
     EXPECT_EQ (range.convertTo0to1 (5000.0f), 1.0f); // clamped before mapping
     EXPECT_EQ (range.snapToLegalValue (0.2f), 1.0f);
+
+    // A minimum other than 1 has to enter the values: here each fifth of the travel is a decade.
+    const auto wide = velto::params::logRange (0.05f, 5000.0f);
+    float expected = 0.05f;
+
+    for (int fifth = 0; fifth <= 5; ++fifth, expected *= 10.0f)
+        EXPECT_NEAR (wide.convertFrom0to1 (0.2f * (float) fifth) / expected, 1.0f, 1e-4f);
 }
 
 TEST (Params, FactoriesSetTextsAndAutomation)
@@ -45,6 +60,33 @@
     for (auto* parameter :
          std::initializer_list<juce::RangedAudioParameter*> { gain.get(), choice.get(), toggle.get() })
         EXPECT_EQ (parameter->getVersionHint(), 1);
+}
+
+TEST (Params, DecibelsWithAnIntervalHoldOnlyItsSteps)
+{
+    std::unique_ptr<juce::RangedAudioParameter> trim =
+        velto::params::decibels ("trim", "Trim", -12.0f, 12.0f, 0.0f, 0.5f);
+
+    for (int step = 0; step <= 48; ++step)
+    {
+        const float value = -12.0f + 0.5f * (float) step;
+        EXPECT_EQ (roundTrip (*trim, value), value);
+        EXPECT_EQ (roundTrip (*trim, value + 0.2f), value);
+    }
+
+    EXPECT_EQ (trim->convertFrom0to1 (0.63f), 3.0f); // 3.12 lies between two steps
+    EXPECT_EQ (trim->getText (0.63f, 0), "+3.0 dB");
+}
+
+TEST (Params, HostTextsFallBackWithoutMemory)
+{
+    std::unique_ptr<juce::RangedAudioParameter> starved = std::make_unique<juce::AudioParameterFloat> (
+        juce::ParameterID { "size", 1 }, "Size", juce::NormalisableRange<float> (0.0f, 10.0f), 5.0f,
+        velto::params::hostTexts ([] (float) -> juce::String { throw std::bad_alloc(); },
+                                  [] (const juce::String&) -> float { throw std::bad_alloc(); }, 2.5f));
+
+    EXPECT_EQ (starved->getText (0.75f, 0), "");
+    EXPECT_FLOAT_EQ (starved->getValueForText ("7.5"), 0.25f); // the fallback, normalised
 }
 
 TEST (Params, EveryValueAParameterHoldsSurvivesNormalisingAndBack)
@@ -79,10 +121,20 @@
         {
             // What a host's normalised value makes the parameter hold.
             const float held = parameter->convertFrom0to1 (random.nextFloat());
-            moved += parameter->convertFrom0to1 (parameter->convertTo0to1 (held)) != held ? 1 : 0;
+            moved += roundTrip (*parameter, held) != held ? 1 : 0;
         }
 
         EXPECT_EQ (moved, 0);
+
+        // nextFloat stays below 1, so the ends a host can send are checked by themselves.
+        const auto& range = parameter->getNormalisableRange();
+        const float lowest = parameter->convertFrom0to1 (0.0f);
+        const float highest = parameter->convertFrom0to1 (1.0f);
+
+        EXPECT_FLOAT_EQ (lowest, range.start);
+        EXPECT_FLOAT_EQ (highest, range.end);
+        EXPECT_EQ (roundTrip (*parameter, lowest), lowest);
+        EXPECT_EQ (roundTrip (*parameter, highest), highest);
     }
 }
 } // namespace
